When several audio streams of an HLS source share the highest bandwidth, the player takes the earliest one, even if the station marks another as its default. Such ties should go to the default stream, so that listeners hear what the station intends.

pickHlsVariant ranks the audio streams by variantBitrate alone. The comparison `rate > bestRate` is strict, so a later stream with the same rate can never replace an earlier one. That is fine when the tied streams are interchangeable. Audio renditions are not: several languages or a commentary track probably all carry the bandwidth of the one variant they belong to, so their position in the playlist decides what is heard. FFmpeg already has a place for the station's own preference, the AV_DISPOSITION_DEFAULT bit in the stream's disposition, and its HLS demuxer should set that bit for a rendition marked DEFAULT=YES. The present loop does not look at it.

I want the mark to act as a tie-break and nothing more. Putting it ahead of the rate would let a low-bandwidth default beat a better variant, which goes against the purpose of the function. With rates 64000 (default) and 128000 (not default), index 1 wins today and must still win. With three audio streams at 128000 where only the second is marked, the present code returns 0 and the new code returns 1. If none of them is marked, or if several are, the earliest candidate still wins.

The starting values need care. bestRate starts at -1 so that a stream without variant_bitrate, whose rate is 0, can win. If the remembered default flag started as false, a marked stream whose malformed entry parses to exactly -1 would tie with that starting value and get picked, although it is passed over today. Starting the flag as true closes that case, because the tie-break needs a current best that is not marked. The comment about ties has to change along with the condition.

The decoder stores the returned index and asks hlsVariantBitRate about it. Since the tie-break only chooses between equal rates, the variant bitrate it gets is the same as before. A test can build a format context with a few audio streams, set variant_bitrate and disposition by hand, and pin down four cases: a marked stream later in a tie, a tie without marks, a tie with two marks, and a marked stream with a lower rate. It should also check that the streams not chosen are discarded.

@@ -34,6 +34,11 @@
     return e != nullptr ? std::atoll(e->value) : 0;
 }
 
+bool isDefaultStream(const AVStream* st) {
+    // FFmpeg keeps the playlist's DEFAULT=YES for an audio rendition in the stream's disposition.
+    return (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
 } // namespace
 
 void addHlsOptions(AVDictionary** opts, long long rwTimeoutUs) {
@@ -46,16 +51,21 @@
 int pickHlsVariant(AVFormatContext* fmt) {
     int best = -1;
     // Starting at -1 lets an audio stream without variant_bitrate (rate 0) still win when it is
-    // the only one; the strict comparison below gives ties to the earlier stream.
+    // the only one. Streams of equal rate are often renditions of one variant: the one marked as
+    // default wins the tie, and the earlier stream when the mark does not decide.
     long long bestRate = -1;
+    // True at the start, so that a malformed rate of -1 does not count as a tie to be won.
+    bool bestIsDefault = true;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             continue;
         }
         const long long rate = variantBitrate(st);
-        if (rate > bestRate) {
+        const bool isDefault = isDefaultStream(st);
+        if (rate > bestRate || (rate == bestRate && isDefault && !bestIsDefault)) {
             bestRate = rate;
+            bestIsDefault = isDefault;
             best = static_cast<int>(i);
         }
     }
